A material whose shininess is infinite or not a number is written today as text that our own shininess reading refuses as no number, so the value is lost on reload. Write such a shininess as a finite number instead: an infinite one as the largest float of its sign, NaN as 0. Finite shininess values and the results of reading must stay as they are.

AppendColours takes the shininess as a float and hands it straight to EquipmentXml::FormatNumber, which prints it with "%f" in the C locale. For an infinite or NaN shininess that gives a word such as "inf" or "nan" in the SHININESS element. ParseShininess depends on EquipmentXml::ParseNumber, which accepts only finite numbers, so it returns kNotANumber for that text and leaves the caller's shininess unchanged. The flag code passes on the shininess of an existing material, and I know of nothing in that call that keeps the value finite. Whether a loaded material file can really carry such a float still has to be checked.

The reading side already has a rule for a number that no float can hold: it takes the largest float of the same sign. An infinite shininess is the same situation seen from the writer, so I want both directions to follow one rule. I move it into a small local function, NearestFiniteFloat, which AppendColours and ParseShininess both call. Changing FormatNumber instead would reach every other number that is formatted through it, and a general formatter has no sensible replacement for NaN. Refusing to write the element is no better, because the character-model library expects the four items in a fixed order.

NaN has no nearest float, so it needs a choice of its own. I use 0, because NewMaterial also gives that shininess to a fresh material. The NaN test comes first in the function: any greater-than or less-than comparison with NaN is false, so it would otherwise pass the range test and come out unchanged. ParseShininess cannot reach that branch, since ParseNumber has already refused anything that is not finite.

With positive infinity, the present code writes "inf", and reading that back gives kNotANumber. The new code writes 340282346638528859811704183484516925440.000000, which is FLT_MAX in full. Reading it back gives kRead, because the range test is a strict comparison and FLT_MAX itself passes. NaN changes from "nan" to "0.000000". On the reading side, "1e39" gives FLT_MAX with kBeyondFloat both before and after, and "-1e39" gives the negative counterpart. The comparison has to stay in double and ahead of the cast, because converting 1e39 to float is undefined. ParseShininess still compares once more to choose its return value, which is simpler than having the function report two results.

A test should append the colours with positive infinity, negative infinity and NaN, then pass each SHININESS text to ParseShininess and expect kRead with FLT_MAX, -FLT_MAX and 0. It should also pin an ordinary value such as 12.5, which stays "12.500000", and the kBeyondFloat results for "1e39" and "-1e39". The material in memory is not altered, so after a reload an infinite shininess compares unequal to the one that was written. That is acceptable, since the document has no readable form for infinity.

@@ -23,6 +23,23 @@
     return document;
 }
 
+namespace
+{
+// The finite float nearest to the value, which can be written and read again: the largest float
+// of its sign for a value beyond the floats, infinity included. NaN has no nearest float and
+// gives 0, the shininess of a new material.
+float NearestFiniteFloat(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    // Compared as doubles, before the cast: 1e39 is above FLT_MAX (about 3.4e38), and converting
+    // it to float would be undefined.
+    if (std::fabs(value) > FLT_MAX)
+        return value > 0 ? FLT_MAX : -FLT_MAX;
+    return static_cast<float>(value);
+}
+} // namespace
+
 void MaterialXml::AppendColours(wxXmlNode* root, const wxString& ambient, const wxString& diffuse,
                                 const wxString& specular, float shininess)
 {
@@ -30,7 +47,9 @@
     root->AddChild(EquipmentXml::CreateTextNode("AMBIENT", ambient));
     root->AddChild(EquipmentXml::CreateTextNode("DIFFUSE", diffuse));
     root->AddChild(EquipmentXml::CreateTextNode("SPECULAR", specular));
-    root->AddChild(EquipmentXml::CreateTextNode("SHININESS", EquipmentXml::FormatNumber(shininess)));
+    // "inf" and "nan" would be written without complaint, but ParseShininess takes neither.
+    const float written = NearestFiniteFloat(shininess);
+    root->AddChild(EquipmentXml::CreateTextNode("SHININESS", EquipmentXml::FormatNumber(written)));
 }
 
 wxString MaterialXml::ColourString(const CalCoreMaterial::Color& colour)
@@ -85,16 +104,9 @@
     double value = 0.0;
     if (!EquipmentXml::ParseNumber(text, value))
         return Shininess::kNotANumber;
-    // Compared as doubles, before the cast: 1e39 is above FLT_MAX (about 3.4e38), and converting
-    // it to float would be undefined.
-    if (std::fabs(value) > FLT_MAX)
-    {
-        // A float cannot hold it: the nearest one that can be written.
-        shininess = std::copysign(FLT_MAX, static_cast<float>(value > 0 ? 1 : -1));
-        return Shininess::kBeyondFloat;
-    }
-    shininess = static_cast<float>(value);
-    return Shininess::kRead;
+    // When a float cannot hold the value, this is the nearest one that can be written.
+    shininess = NearestFiniteFloat(value);
+    return std::fabs(value) > FLT_MAX ? Shininess::kBeyondFloat : Shininess::kRead;
 }
 
 bool MaterialXml::IsMaterial(const wxXmlDocument& document)
